Some preparation steps in the job transfer page tests can fail without stopping the test that relies on them. If a folder cannot be spoilt or the delete question cannot be answered, the test carries on. Choosing a destination that the page does not offer goes unnoticed, so the locked-list test can pass without WiFi chosen. Selecting several rows in a list that is too short crashes the whole test program. These steps should end the test at once, with a message naming what was missing, so that a failure points at its cause. The existing checks must all remain.

The fixture has small helpers that put the page into the state a test needs: `spoil` plants a pipe in a job folder, and `chooseUsb` and `chooseWifi` set the destination. Beside them, the tests call `selectRows` and `answer` from the shared support header. The trouble is the same in each case: when such a step does not achieve its effect, the calling test does not find out, and what follows is judged against a state that was never reached.

`spoil` is the plainest case, because its own comment admits it. An `ASSERT_EQ` in a helper function returns from that helper only, so the caller continues. Suppose `mkfifo` returns -1 for the folder of Bravo in the batch test. The failure is recorded, but the page is still built and the batch still runs, and Bravo probably moves without trouble. The checks on the message and on the jobs left behind then fail as well, and the real cause is buried under failures that look like faults in the page.

The destination helpers are worse, since they can hide a problem entirely. They pass the result of `findData` straight to `setCurrentIndex`. If no entry carries the data value 1, `findData` gives -1 and the choice ends up with no current entry. `isWifiDestination` is documented to be true only when the choice shows WiFi, and every other case means the USB drive. The last test removes the drive, calls `chooseWifi` and expects the right list to be locked. With -1 the page is judged as a USB page without a drive, which is presumably locked too, so the test passes while its claim about WiFi goes unchecked.

`selectRows` fails differently again. It calls `setSelected` on `list->item(row)` without looking at the pointer, and `item` returns null for a row past the end. If the external list is empty when the move-in test selects rows 0, 1 and 2, row 0 already dereferences a null pointer. That takes the process down, instead of giving one failed test with a readable reason.

The remedy has two halves, and neither is enough alone. The helpers have to check that they reached their goal, and the tests have to stop when they did not. For the second half I use `ASSERT_NO_FATAL_FAILURE` around the calls, which is the Google Test means for this situation: it notices a fatal failure raised inside the statement and returns from the test body. Returning a bool from each helper and asserting on it would also work, but `spoil` already uses an ASSERT macro, as does `answer`, and a bool would lose the detail of what went wrong.

For the destination I let both `chooseUsb` and `chooseWifi` go through one `chooseDestination` that takes the data value. It asserts that the choice exists, which holds only on a page built with WiFi, then that `findData` did not give -1, and after `setCurrentIndex` it compares `isWifiDestination` with the value asked for. With data 1 and no such entry, the present helper silently sets index -1, whereas the new one reports that there is no entry for destination 1 and the test ends there. With data 0 on a normal page the index is valid, `isWifiDestination` is false, `data == 1` is false too, and the test continues as it does today.

For the rows I prefer a fixture helper, `selectPresentRows`, that checks and then delegates to `selectRows`. Changing `selectRows` itself would touch a header that other job data tests share, and this file can solve its own problem without that. The helper compares each row with `list->count()` before anything is selected. For rows 0, 1 and 2 on an empty list, the first comparison is 0 < 0, so it fails cleanly and prints the names that the list does hold. On a list of three rows, all three comparisons pass and the selection happens in the same order as before.

I also want that helper to confirm afterwards that as many items are selected as were asked for. The batch tests depend on a list that accepts several selected rows. Were the list ever switched to single selection, selecting 0, 1 and 2 would leave one row selected, and the test would no longer exercise a batch at all. Comparing the two sizes as `int` keeps the sign of the types out of the matter.

In `spoil` I add one check before the pipe is made: the folder must already hold `Job.info`. A pipe in a folder without that file would spoil something that is not a job, so the test would not reach the failure it is written for. `writeJob` creates exactly this file, so the three tests that spoil a folder satisfy the check as they stand, and the assertion turns the ordering rule from a comment into something enforced.

The delete test calls `answer(0)`, which asserts that exactly one question is open and that its button exists. If no question appears, the test should not go on to blame the job folders, so that call is guarded as well. I leave the comparison of the question's text as an `EXPECT_EQ`, because a wrong wording does not prevent the answer and the deletion is still worth checking.

Two comments need attention. The one in `spoil` saying that the calling test goes on becomes false, so the advice to wrap the calls moves to a place above the helpers that it covers. The move-in test says that without `chooseUsb` the item would be null; in future the selection stops the test instead, and the comment should say so.

No expectation about the page is removed or relaxed, and on a healthy page every new assertion follows from what the tests already rely on. An early return from a test body is nothing new here either, since several tests already contain plain ASSERT checks. What still deserves a look is a return before `build`, when a folder cannot be spoilt: the fixture's `TearDown` asks whether the overlay manager is initialised before destroying it, so that path should be safe too.

@@ -38,17 +38,39 @@
     }
     QListWidget* internal() const { return page->internalList(); }
     QListWidget* external() const { return page->externalList(); }
+    // The helpers from here to spoil() prepare what a test relies on. A failed ASSERT leaves only
+    // the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test too.
+
+    // The tests call these two only after build(true), which gives the page a choice.
+    void chooseUsb() { chooseDestination(0); }
+    void chooseWifi() { chooseDestination(1); }
     // Finds the entry by its data, 0 for USB and 1 for WiFi, so the order of the entries does not
-    // matter. The tests call these two helpers only after build(true), which gives the page a
-    // choice.
-    void chooseUsb() { page->destinationChoice()->setCurrentIndex(page->destinationChoice()->findData(0)); }
-    void chooseWifi() { page->destinationChoice()->setCurrentIndex(page->destinationChoice()->findData(1)); }
+    // matter.
+    void chooseDestination(int data)
+    {
+        SettingComboBox* choice = page->destinationChoice();
+        ASSERT_NE(choice, nullptr) << "only build(true) gives the page a choice";
+        const int index = choice->findData(data);
+        // Index -1 would leave no entry chosen, which the page takes for the USB drive.
+        ASSERT_NE(index, -1) << "no entry for destination " << data;
+        choice->setCurrentIndex(index);
+        ASSERT_EQ(page->isWifiDestination(), data == 1);
+    }
+    // selectRows() does not look whether a row is there, and a missing one would crash the whole
+    // program. The count afterwards shows that the list took a selection of several rows.
+    static void selectPresentRows(QListWidget* list, std::initializer_list<int> rows)
+    {
+        for (int row : rows)
+            ASSERT_LT(row, list->count()) << "the list holds: " << texts(list).join(", ").toStdString();
+        selectRows(list, rows);
+        ASSERT_EQ(static_cast<int>(list->selectedItems().size()), static_cast<int>(rows.size()))
+            << "not every row is selected";
+    }
     // A pipe is no job data: copying the folder fails, so the move does.
     static void spoil(const std::string& folder)
     {
-        // The folder must exist, so writeJob() comes first. A failed ASSERT leaves only this
-        // helper, and the calling test goes on.
-        ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0);
+        ASSERT_TRUE(fs::exists(folder + "/Job.info")) << "writeJob() comes first for " << folder;
+        ASSERT_EQ(::mkfifo((folder + "/pipe").c_str(), 0600), 0) << "no pipe in " << folder;
     }
     // Looks for the id inside Job.info and ignores the folder's number, because the two need not
     // agree: a job with id 4 can end up in folder 0.
@@ -84,7 +106,7 @@
     writeJob(internalJob(1), 1, "Bravo");
     writeJob(internalJob(2), 2, "Charlie");
     // The middle job is spoilt, so the batch has one job before the failure and one after it.
-    spoil(internalJob(1));
+    ASSERT_NO_FATAL_FAILURE(spoil(internalJob(1)));
     build(false);
     QMJobManager::JobManager& jobs = QMJM::manager();
     // A current job is set first, so that the -1 checked at the end is the work of the move and
@@ -94,7 +116,7 @@
     QSignalSpy internalChanged(&jobs, &QMJobManager::JobManager::internalItemListChanged);
     QSignalSpy externalChanged(&jobs, &QMJobManager::JobManager::externalItemListChanged);
 
-    selectRows(internal(), {0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(selectPresentRows(internal(), {0, 1, 2}));
     ASSERT_TRUE(page->moveToExternalButton()->isEnabled());
     emit page->moveToExternalButton()->takeAction(0);
 
@@ -120,10 +142,10 @@
 {
     writeJob(internalJob(0), 0, "Alpha");
     writeJob(internalJob(1), 1, "Bravo");
-    spoil(internalJob(1));
+    ASSERT_NO_FATAL_FAILURE(spoil(internalJob(1)));
     build(true);
     ASSERT_TRUE(page->isWifiDestination());
-    selectRows(internal(), {0, 1});
+    ASSERT_NO_FATAL_FAILURE(selectPresentRows(internal(), {0, 1}));
     emit page->moveToExternalButton()->takeAction(0);
     EXPECT_TRUE(hasJob(wifiJobs() + "/0", 0));
     EXPECT_TRUE(hasJob(internalJob(1), 1));
@@ -138,12 +160,12 @@
     writeJob(usbJobs() + "/3", 3, "Usb A");
     writeJob(usbJobs() + "/4", 4, "Usb B");
     writeJob(usbJobs() + "/5", 5, "Usb C");
-    spoil(usbJobs() + "/4");
+    ASSERT_NO_FATAL_FAILURE(spoil(usbJobs() + "/4"));
     build(true);
     // After build(true) the right list shows the WiFi store, which is empty here. Without this
-    // choice the rows selected next would not exist and item(row) would be null.
-    chooseUsb();
-    selectRows(external(), {0, 1, 2});
+    // choice the rows selected next would not exist, and the selection would end the test.
+    ASSERT_NO_FATAL_FAILURE(chooseUsb());
+    ASSERT_NO_FATAL_FAILURE(selectPresentRows(external(), {0, 1, 2}));
     ASSERT_TRUE(page->moveToInternalButton()->isEnabled());
     emit page->moveToInternalButton()->takeAction(0);
     EXPECT_EQ(texts(internal()), QStringList{"Usb A"});
@@ -193,10 +215,11 @@
     QSignalSpy internalChanged(&QMJM::manager(), &QMJobManager::JobManager::internalItemListChanged);
     // The rows are picked out of order and around the middle one, so the deletion has to go by job
     // and not by row numbers that shift as jobs disappear.
-    selectRows(internal(), {2, 0});
+    ASSERT_NO_FATAL_FAILURE(selectPresentRows(internal(), {2, 0}));
     emit page->deleteButton()->takeAction(0);
     EXPECT_EQ(questionText(), "Do you want to delete the selected items?");
-    answer(0);
+    // Without an answer nothing is deleted, and the checks below would blame the job folders.
+    ASSERT_NO_FATAL_FAILURE(answer(0));
     EXPECT_FALSE(fs::exists(internalJob(0)));
     EXPECT_TRUE(fs::exists(internalJob(1)));
     EXPECT_FALSE(fs::exists(internalJob(2)));
@@ -229,7 +252,9 @@
 
     // Without a drive the right list is locked even with WiFi chosen.
     fs::remove_all(TestEnv::usbRoot());
-    chooseWifi();
+    // If WiFi were not really chosen, the lock seen below would only be that of a USB list without
+    // its drive.
+    ASSERT_NO_FATAL_FAILURE(chooseWifi());
     // The removed folder is not announced by the test, so this signal is what makes the page judge
     // its locks again. The left list stays open, as internal jobs do not need the drive.
     emit page->thumbDriveWatcher()->Changed(false);
